What each onboarding step shows is decided in several unrelated spots of the body: the heading, the dots, the permission row, the skip button, and the primary button's label and action each have their own test on the step. The permission lookup also falls back to the microphone for any step it does not know, so a step handled in one spot and forgotten in another would quietly show the wrong thing. Please bring these decisions together so a step can be read and changed as a whole. The onboarding must look and behave exactly as it does today.

The body decides what a step looks like by comparing the step again in every function that needs to know. apply tests for the microphone step with a missing sound server to choose the heading and text. showBlocks tests for welcome and done to hide the dots. fillFooter picks the label with a nested conditional and hides the skip button through three inequalities. The click handler of primary_ compares with Step::done once more to choose between onFinish and onNext.

None of these comparisons is wrong today, but together they make a step hard to read. To learn what the last step does, I have to find its label in fillFooter, its action in the constructor and its missing dots in showBlocks. The label and the action are the worst pair: finishButton and onFinish belong together, yet nothing connects them. Somebody who changes one condition can leave the other behind, and the button would then promise something it does not do.

The permission lookup is the weakest part. permissionOf handles notifications and calendar by name and serves the microphone from its default case. Its comment admits that a step without a permission would also receive the microphone's state, which is why fillPermission has to call isPermissionStep first. So two functions must agree on which steps ask for something, and if they do not, the result is a plausible but wrong row instead of an obvious failure.

Suppose someone adds a permission step and extends isPermissionStep but forgets permissionOf. Under the present lines the block appears with the "mic" symbol and the microphone's state, so it can say that the new permission is granted when only the microphone is. The compiler has nothing to object to, because the default case covers the new value. The footer also gives that step the next label and a skip button without anybody having chosen them.

The sound server flag is also read in two places. apply reads it to swap the heading and the text on the microphone step, and permissionOf reads it to select FixIt::soundServerMissing for the row. Both readings describe one situation: there is nothing to allow, only a server to start. I want that situation to be one branch, so that the heading and the advice in the row cannot drift apart.

My solution is a plain value, StepDisplay, which displayOf works out from a snapshot. It holds the title, the body text, the primary label, the primary action, whether the dots count the step, whether it can be skipped, and the permission if the step asks for one. displayOf starts from the defaults of an ordinary step, and its switch states only what differs. Reading one case then tells me how that step departs from the others.

The switch has no default case on purpose. With a default, a forgotten step would be absorbed silently, which is exactly how permissionOf behaves now. Without one, GCC and Clang can report an enumerator that the switch does not handle, provided -Wswitch is active. Whether this build enables that warning still has to be checked, but the single switch is useful even without it, since there is only one place to extend.

The permission becomes a std::optional<PermissionStep> inside StepDisplay. Its presence answers the question that isPermissionStep answers today, so that function can go. showBlocks shows permission_ when the value is present, and fillPermission returns early when it is absent. Both read the same member, so they cannot disagree, and a step without a permission has no microphone state that could be shown by mistake.

The primary action is a pointer to a member of OnboardingSnapshot, not a copied std::function. A copy taken in apply would need somewhere to live, and the handler is meant to use the latest snapshot anyway. With the member pointer, the lambda calls displayOf when the click arrives and passes the selected member of snapshot_ to call. An empty action is therefore still handled by call, just as it is for the skip button.

I considered storing the StepDisplay in the body so that it is worked out once per apply. That would need a new member in the class declaration, and it would be a second piece of state to keep in step with snapshot_. Passing it to showBlocks and the fill functions would change their declarations too. displayOf only assigns a few views, flags and a short symbol name, so calling it again in each helper costs little, and every caller derives its answer from the same snapshot.

I also leave the remaining comparisons in showBlocks alone. The welcome and system audio blocks each belong to exactly one step, so step == Step::systemAudio already says everything there is to say. Describing those blocks through another enumeration would only rename the step. The permission block is different because three steps share it, and that is why it follows the optional value.

Take the microphone step with a denied microphone and soundServerMissing set to true. Today apply picks soundServerTitle and soundServerBody, permissionOf returns "mic" with FixIt::soundServerMissing, and fillFooter shows nextButton without the skip button. Under the new lines, one case of displayOf gives all of these results. If the same flag is set on the calendar step, the ordinary calendar title and FixIt::calendarDenied are used both before and after, because only the microphone case reads the flag.

For Step::done the present lines give finishButton, onFinish, no dots and no skip button, drawn from three functions; the new case lists the same four facts together. Step::signIn keeps every default: nextButton, onNext, the dots and the skip button. A value outside the enumeration would also end up with these defaults and without a permission, which matches what the scattered comparisons give it today, so even that odd input sees no difference.

OnboardingView hands a fresh snapshot to apply on each update, and that call stays as it is. Since nothing visible is supposed to change, a test should go through all seven steps and pin down the dots, the skip button, the primary label and which action a click on the primary button runs. Two more checks are worth having: the sound server flag on the microphone step changes both the heading and the denied row, and the same flag on the calendar step changes neither.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Design/WelmButton.h"
@@ -115,20 +116,65 @@
   kvz::FixIt deniedFixIt;
 };
 
-// The default case serves the microphone, and would do so for a step without a permission too, so
-// fillPermission checks isPermissionStep first.
-PermissionStep permissionOf(Step step, const kvz::Permissions& p) {
-  switch (step) {
+// Points at one of the snapshot's actions, so the action itself is read from the latest snapshot.
+using Action = std::function<void()> OnboardingSnapshot::*;
+
+// What differs between the steps, apart from the blocks that belong to a single step. The defaults
+// are those of an ordinary step: counted by the dots, skippable, and going on to the next one.
+struct StepDisplay {
+  std::string_view title;
+  std::string_view body;
+  std::string_view primaryLabel = kvz::OnboardingCopy::nextButton;
+  Action primaryAction = &OnboardingSnapshot::onNext;
+  bool counted = true;
+  bool skippable = true;
+  // Present only on a step that asks for a permission; the permission block is shown and filled
+  // from it.
+  std::optional<PermissionStep> permission;
+};
+
+// The switch names every step and has no default case, so the compiler can warn about a step that
+// is missing here.
+StepDisplay displayOf(const OnboardingSnapshot& snapshot) {
+  const kvz::Permissions& p = snapshot.permissions;
+  StepDisplay display;
+  display.title = kvz::OnboardingCopy::title(snapshot.step);
+  display.body = kvz::OnboardingCopy::body(snapshot.step);
+  switch (snapshot.step) {
+    case Step::welcome:
+      display.primaryLabel = kvz::OnboardingCopy::startButton;
+      display.counted = false;
+      display.skippable = false;
+      break;
+    case Step::microphone:
+      // No skip button here, though the primary button still calls onNext.
+      display.skippable = false;
+      display.permission = PermissionStep{p.microphone, QStringLiteral("mic"), kvz::FixIt::microphoneDenied};
+      // A missing sound server changes the texts and the advice, not the state, so the row shows
+      // the advice only when the microphone state is denied. Other steps ignore the flag.
+      if (p.soundServerMissing) {
+        display.title = kvz::OnboardingCopy::soundServerTitle;
+        display.body = kvz::OnboardingCopy::soundServerBody;
+        display.permission->deniedFixIt = kvz::FixIt::soundServerMissing;
+      }
+      break;
     case Step::notifications:
-      return {p.notifications, QStringLiteral("bell"), kvz::FixIt::notificationsDenied};
+      display.permission = PermissionStep{p.notifications, QStringLiteral("bell"), kvz::FixIt::notificationsDenied};
+      break;
     case Step::calendar:
-      return {p.calendar, QStringLiteral("calendar"), kvz::FixIt::calendarDenied};
-    default:
-      // A missing sound server changes only the advice, not the state, so the row shows it only
-      // when the microphone state is denied.
-      return {p.microphone, QStringLiteral("mic"),
-              p.soundServerMissing ? kvz::FixIt::soundServerMissing : kvz::FixIt::microphoneDenied};
-  }
+      display.permission = PermissionStep{p.calendar, QStringLiteral("calendar"), kvz::FixIt::calendarDenied};
+      break;
+    case Step::systemAudio:
+    case Step::signIn:
+      break;
+    case Step::done:
+      display.primaryLabel = kvz::OnboardingCopy::finishButton;
+      display.primaryAction = &OnboardingSnapshot::onFinish;
+      display.counted = false;
+      display.skippable = false;
+      break;
+  }
+  return display;
 }
 
 // deniedFixIt is read in the denied case alone. An unknown state leaves the switch and gets the
@@ -150,12 +196,6 @@
       break;
   }
   return {step.symbol, WelmColor::inkSecondary(), QStringLiteral("확인하지 못했어요"), {}, {}, {}};
-}
-
-// Used both to show the permission block and to fill it, so the two cannot disagree about which
-// steps have one.
-bool isPermissionStep(Step step) {
-  return step == Step::microphone || step == Step::notifications || step == Step::calendar;
 }
 
 // isHidden is the widget's own flag. isVisible would also be false for a shown child of a window
@@ -216,9 +256,7 @@
   footer->addWidget(skip_);
   column->addLayout(footer);
 
-  connect(primary_, &QAbstractButton::clicked, this, [this] {
-    call(snapshot_.step == Step::done ? snapshot_.onFinish : snapshot_.onNext);
-  });
+  connect(primary_, &QAbstractButton::clicked, this, [this] { call(snapshot_.*displayOf(snapshot_).primaryAction); });
   // Skipping is the same action as going on: the step is left without asking for anything.
   connect(skip_, &QAbstractButton::clicked, this, [this] { call(snapshot_.onNext); });
   // Runs onAsk whichever label fillPermission gave the button, also when it offers the system
@@ -335,13 +373,10 @@
   // Stored first because the helpers below read snapshot_. fit has to come last, since the texts
   // and the shown blocks decide the height.
   snapshot_ = std::move(snapshot);
-  const Step step = snapshot_.step;
-  // Only the microphone step changes its heading for a missing sound server; on the calendar step
-  // the same flag has no effect.
-  const bool noSoundServer = step == Step::microphone && snapshot_.permissions.soundServerMissing;
-  title_->setText(copy(noSoundServer ? kvz::OnboardingCopy::soundServerTitle : kvz::OnboardingCopy::title(step)));
-  body_->setText(copy(noSoundServer ? kvz::OnboardingCopy::soundServerBody : kvz::OnboardingCopy::body(step)));
-  dots_->setStep(step);
+  const StepDisplay display = displayOf(snapshot_);
+  title_->setText(copy(display.title));
+  body_->setText(copy(display.body));
+  dots_->setStep(snapshot_.step);
   showBlocks();
   fillPermission();
   fillSignIn();
@@ -351,9 +386,10 @@
 
 void OnboardingBody::showBlocks() {
   const Step step = snapshot_.step;
-  setShown(dots_, step != Step::welcome && step != Step::done);
+  const StepDisplay display = displayOf(snapshot_);
+  setShown(dots_, display.counted);
   setShown(welcome_, step == Step::welcome);
-  setShown(permission_, isPermissionStep(step));
+  setShown(permission_, display.permission.has_value());
   setShown(systemAudio_, step == Step::systemAudio);
   // Set on every step, but the button sits inside the system audio block and is seen only while
   // that block is.
@@ -365,8 +401,9 @@
 void OnboardingBody::fillPermission() {
   // On other steps the row and button keep their last content, which stays unseen in the hidden
   // block.
-  if (!isPermissionStep(snapshot_.step)) return;
-  const PermissionStep permission = permissionOf(snapshot_.step, snapshot_.permissions);
+  const StepDisplay display = displayOf(snapshot_);
+  if (!display.permission) return;
+  const PermissionStep& permission = *display.permission;
   permissionRow_->setContent(permissionContent(permission));
   const bool canAsk = kvz::OnboardingPlan::canAsk(snapshot_.step, snapshot_.permissions);
   using namespace kvz::OnboardingCopy;
@@ -391,12 +428,9 @@
 }
 
 void OnboardingBody::fillFooter() {
-  using namespace kvz::OnboardingCopy;
-  const Step step = snapshot_.step;
-  const std::string_view label = step == Step::welcome ? startButton : step == Step::done ? finishButton : nextButton;
-  primary_->setLabel({copy(label)});
-  // The microphone step has no skip button, though its primary button still calls onNext.
-  setShown(skip_, step != Step::welcome && step != Step::microphone && step != Step::done);
+  const StepDisplay display = displayOf(snapshot_);
+  primary_->setLabel({copy(display.primaryLabel)});
+  setShown(skip_, display.skippable);
 }
 
 // Wrapped text needs more height the narrower it is, so the layout is asked for its height at
